ExpandDecimalRange refuses some ranges only because their numbers end in many zeros. 100000000000000000000:500000000000000000000:100000000000000000000 has one significant digit per number, yet it is rejected for too many digits, and so is 0:10:2.500000000000000000. Exponents are not accepted, so large values have to be written out in full. Zeros that end a number, before or after the point, should not count towards the digit limit, and the values should come out as exact plain decimals. Ranges accepted today must give the same values. A range whose numbers still do not fit once aligned stays refused, if need be with the message about the range as a whole.

The limit the user runs into is a limit on an int64. ParseDecimal pushes each digit of the text into result.digits through PushDigit, which multiplies by ten and adds, and any overflow becomes the "has too many digits" refusal. A zero at the end of the number is pushed like any other digit, so it uses up room although it says nothing beyond the size of the number.

Take START 100000000000000000000, a one followed by twenty zeros. After nineteen characters digits is 10^18, and the twentieth would make it 10^19, which is above the int64 maximum of 9223372036854775807. The text is refused with "has too many digits", although its only significant digit is the one. The documented contract of ExpandDecimalRange speaks of more than 18 significant digits once aligned, so refusing this text is stricter than what is promised.

The second way to fail is the alignment. For 0:10:2.500000000000000000 the step parses today as digits 2500000000000000000 at scale 18, which fits. The common scale is then the maximum of the three, 18, and Rescale has to turn 10 into 10 times 10^18. That is 10^19 again, so the whole range is refused with "too many digits in the range". The zeros the user typed after 2.5 forced a scale that no value needs.

Both cases have the same cause: trailing zeros live in digits when they belong in the scale. ScaledDecimal already means digits / 10^scale, and nothing in that formula requires scale to be zero or more. If 2500 is held as digits 25 at scale -2, just as 0.25 is digits 25 at scale 2, then digits carries only what is significant and the int64 goes much further.

I could widen the arithmetic to a 128-bit integer instead. That would move the limit without removing the oddity, because a long enough row of zeros would still be refused. It would also accept ranges with more significant digits than the contract allows. Keeping int64 and normalising the representation fits the contract better, and the checked multiplications and additions stay as they are.

Stripping the zeros after parsing is not enough either, since the overflow happens while the digits are being read. So ParseDecimal has to hold zeros back as it goes. I count them in heldZeros, and when a nonzero digit arrives, PushZeros appends the held ones first and PushDigit appends the new digit. When the text ends, whatever is still held is subtracted from result.scale. The scale still grows by one for each digit after the point, including zeros, so the subtraction is right on both sides of the point.

A few texts confirm this. "1.05" holds the zero, then the 5 releases it, which gives digits 105 at scale 2. "1.50" gives digits 15, with two fraction digits less one held zero, so scale 1. "100.0" gives digits 1, with one fraction digit less three held zeros, so scale -2. In "0.05" the two leading zeros are released into digits while it is still 0, which changes nothing and cannot overflow.

Zero needs care. Every digit of "0" is held, so it ends with digits 0 at scale -1, and that scale means nothing. If it took part in the choice of the common scale, a START of 0 would pull a range of very large numbers back to scale -1 and bring the overflow back. FinestScale therefore skips parts whose digits are 0 and answers 0 when all three are zero. Rescale gives a zero the requested scale directly, so that value.scale is truthful whichever side it starts from.

For the remaining parts Rescale works as before, since its loop compares value.scale with the target and does not care about the sign. Bringing 200, held as digits 2 at scale -2, to scale 0 multiplies by ten twice and gives 200. Its comment speaks of missing fraction digits, which is no longer the full story, so I reword it together with the comments on ScaledDecimal and at the top of the file.

FormatScaled is the place that would break silently if I left it alone. It computes width by casting scale to std::size_t, and a negative scale would turn into a huge number there. The padding belongs only to the case with a point, so I move it under scale > 0. For scale < 0 the text gets its -scale zeros back at the end, except for digits 0, which must stay "0" and not become a row of zeros.

With this in place, the first example parses to digits 1, 5 and 1, all at scale -20. FinestScale returns -20, Rescale has nothing to do, and the walk runs from 1 to 5 in steps of 1. Each of the five values is one digit followed by twenty zeros, exactly as the user would write it. In the second example the step is digits 25 at scale 1 and the stop is digits 1 at scale -1. The stop becomes 100 at scale 1, and the values are 0, 2.5, 5, 7.5 and 10.

Ranges that are accepted today cannot become refused. The new common scale is never finer than the old one, so the aligned integers are the same size or smaller. The text of each value does not depend on the scale it was computed at either: trailing fraction zeros are still erased, and dropped integer zeros are put back. An ordinary range such as 0:100:10 is now walked at scale -1 as 0, 1, up to 10, and still prints "0", "10" and so on up to "100".

Some refusals do change their wording. With START 0, STOP 100000000000000000000 and STEP 1, the stop now parses, but aligning it to the step's scale of 0 needs 10^20 and Rescale overflows. The caller then gets "too many digits in the range" instead of the message quoting the stop. That is the more accurate answer, because it is the combination that does not fit. A text with too many significant digits, such as twenty nines, is still refused by ParseDecimal with its own message.

Tests should pin the two example ranges with their full value lists, and a descending-sign case such as -200000000000000000000:0:100000000000000000000, which should end in "0" and start with a minus sign. A range with a zero START next to very large numbers guards the rule that zero has no say in the scale. The stop of 10^20 with a step of 1 should stay refused, and 0:100:10 should keep its present output, since it now goes through the negative-scale branch.

@@ -1,8 +1,10 @@
 /*
  * Turns three decimal texts into a list of evenly spaced decimal texts using exact integer
- * arithmetic. ParseDecimal reads each text as an integer of digits plus a count of fraction
- * digits, Rescale brings all three to the finest of those counts, and the range is then walked in
- * whole units of that scale. FormatScaled writes each value back as text. Every multiply, add and
+ * arithmetic. ParseDecimal reads each text as an integer of significant digits plus a decimal
+ * scale, and the zeros that end a number go into the scale and not into the digits. FinestScale
+ * picks the finest scale among the values that are not zero, Rescale brings all three to it, and
+ * the range is then walked in whole units of that scale, which may be tenths as well as thousands.
+ * FormatScaled writes each value back as text, with those zeros restored. Every multiply, add and
  * subtract is checked for overflow, and any failure becomes a DecimalRange holding only an error
  * message.
  */
@@ -21,6 +23,9 @@
 constexpr std::size_t kRangeTexts = 3;  // START, STOP, STEP
 
 // value = digits / 10^scale
+// The scale is negative when the number ends in zeros before the point: "2500" is digits 25 at
+// scale -2, just as "0.25" is digits 25 at scale 2. Zeros at the end of a text therefore take no
+// room in digits, however many there are.
 struct ScaledDecimal {
   std::int64_t digits = 0;
   int scale = 0;
@@ -36,6 +41,16 @@
   // "0.25" the digits go 0, 2, 25 and the scale ends at 2.
   return !__builtin_mul_overflow(digits, kBase, &digits) &&
          !__builtin_add_overflow(digits, c - '0', &digits);
+}
+
+// Appends zeros that were held back until a later digit showed that they stand inside the number;
+// false on overflow.
+bool PushZeros(std::int64_t& digits, int count) {
+  // Zeros in front of the first significant digit leave digits at 0, so they never overflow.
+  for (; count > 0; --count) {
+    if (!PushDigit(digits, '0')) return false;
+  }
+  return true;
 }
 
 struct ParsedDecimal {
@@ -51,6 +66,7 @@
   // refused by the digit check.
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
   ScaledDecimal result;
+  int heldZeros = 0;  // zeros read since the last nonzero digit, not yet in result.digits
   bool seenDigit = false;
   bool seenPoint = false;
   for (const char c : rest) {
@@ -62,35 +78,65 @@
     }
     if (!IsDigit(c)) return {std::nullopt, refusal};
     seenDigit = true;
-    if (!PushDigit(result.digits, c))
+    if (seenPoint) ++result.scale;
+    // A zero is held back until a nonzero digit follows it. In "1.05" it becomes one of the
+    // digits, while in "1.50" or "1500" nothing follows and it only moves the scale.
+    if (c == '0') {
+      ++heldZeros;
+      continue;
+    }
+    if (!PushZeros(result.digits, heldZeros) || !PushDigit(result.digits, c))
       return {std::nullopt, run::Quoted(text) + " has too many digits"};
-    if (seenPoint) ++result.scale;
+    heldZeros = 0;
   }
   if (!seenDigit) return {std::nullopt, refusal};
+  // The zeros still held end the number: "1.50" goes from scale 2 to 1 and "1500" from 0 to -2.
+  // For zero itself the scale left here means nothing, and FinestScale passes over it.
+  result.scale -= heldZeros;
   // Negating cannot overflow, because the unsigned digits were kept within the int64 maximum.
   if (negative) result.digits = -result.digits;
   return {result, {}};
 }
 
+// The finest scale among the parts that are not zero. Zero is the same number at every scale, so it
+// has no say: a START of 0 must not force very large values down to single units.
+int FinestScale(const ScaledDecimal (&parts)[kRangeTexts]) {
+  std::optional<int> finest;
+  for (const ScaledDecimal& part : parts) {
+    if (part.digits == 0) continue;
+    finest = std::max(finest.value_or(part.scale), part.scale);
+  }
+  // When all the parts are zero any scale will do.
+  return finest.value_or(0);
+}
+
 // Brings value to the finer scale; false on overflow.
 bool Rescale(ScaledDecimal& value, int scale) {
-  // Multiplies by ten once per missing fraction digit; 0.1 (digits 1, scale 1) brought to scale 2
-  // becomes digits 10.
+  // Zero takes any scale as it is, even one coarser than its own.
+  if (value.digits == 0) {
+    value.scale = scale;
+    return true;
+  }
+  // Multiplies by ten once per step of scale; 0.1 (digits 1, scale 1) brought to scale 2 becomes
+  // digits 10, and 200 (digits 2, scale -2) brought to scale 0 becomes digits 200.
   for (; value.scale < scale; ++value.scale) {
     if (__builtin_mul_overflow(value.digits, kBase, &value.digits)) return false;
   }
   return true;
 }
 
-// "-0.25" from digits -25 at scale 2; trailing zeros of the fraction dropped.
+// "-0.25" from digits -25 at scale 2 and "-2500" from digits -25 at scale -2; trailing zeros of
+// the fraction dropped.
 std::string FormatScaled(std::int64_t digits, int scale) {
   const bool negative = digits < 0;
   std::string text = std::to_string(negative ? -digits : digits);
-  const std::size_t width = static_cast<std::size_t>(scale) + 1;
-  // Pads with zeros so at least one digit stands before the point: digits 5 at scale 2 become
-  // "005", then "0.05".
-  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  // A negative scale counts the zeros that end the integer; zero itself stays a single "0".
+  if (scale < 0 && digits != 0) text.append(static_cast<std::size_t>(-scale), '0');
   if (scale > 0) {
+    const std::size_t width = static_cast<std::size_t>(scale) + 1;
+    // Pads with zeros so at least one digit stands before the point: digits 5 at scale 2 become
+    // "005", then "0.05".
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
     text.insert(text.size() - static_cast<std::size_t>(scale), 1, '.');
     // Trailing fraction zeros are erased, and the point too when nothing follows it: "0.30"
     // becomes "0.3" and "1.00" becomes "1".
@@ -117,8 +163,9 @@
     parts[i] = *parsed.value;
   }
   // All three values share the finest scale, so the walk is pure integer steps; for 0:1:0.1 the
-  // scale is 1, giving start 0, stop 10 and step 1.
-  const int scale = std::max({parts[0].scale, parts[1].scale, parts[2].scale});
+  // scale is 1, giving start 0, stop 10 and step 1. For 0:3000:500 it is -2, giving start 0,
+  // stop 30 and step 5.
+  const int scale = FinestScale(parts);
   for (ScaledDecimal& part : parts) {
     if (!Rescale(part, scale)) return Refused("too many digits in the range");
   }
